The spline routines give no hint when they work on bad data. A non-finite forward sweep ends up as NaN second derivatives with no sign of the breakpoint that started it. An input outside its breakpoint vector, or a NaN input, is silently clipped by the n-dimensional lookup. A fraction outside 0..1 handed to the interpolation also passes without notice. Someone checking a new table or host needs to see where this happens. We want readable messages on stderr for these three cases, enabled at build time. Ordinary builds must stay silent, and computed results must stay the same in either build.

The spline code accepts whatever it is given, which is right for a control law but awkward for anyone trying to find a bad table entry. The end condition in spline_second_derivatives shows the problem well. If u[n - 2U] is infinite, its product with 0.0 is NaN, so y2[n - 1U] is NaN. The back substitution then multiplies that NaN into y2[k - 1U] for every k down to 1. Afterwards the whole secondDerivs array is NaN, and nothing in it points to the breakpoint where the trouble began.

The sweep arrays still hold that information just before the back substitution runs. That is why trace_sweep is called between the end condition and the loop. It walks the interior rows and stops at the first one where u[i] or y2[i] is not finite. It prints the two spacings and the three values around that breakpoint, because the offending number may belong to a neighbour: a NaN at values[2] most likely shows up first in row 1. With the neighbours printed, a zero spacing or a NaN value can be read directly from the message. Scanning after the back substitution would be useless, since y2 is overwritten by then.

The second silent case is in spline_lookup, where prelookup_fraction clips its input. Take breakpoints running from 3.0 to 25.0 and an input of 40.0. Today the fraction cell receives 1.0 in the last interval, and nothing tells this apart from an input of exactly 25.0. A NaN input ends up in the same place. With tracing on, the cells get the same contents, and stderr also gets a line with the dimension, the input 40 and the limits 3 and 25. An input of exactly 3.0 or 25.0 produces no message, because the test includes both ends. It is written as a negated conjunction so that NaN fails it and is reported.

The third case is in spline_interpolate, which reads its fraction from a cell. The exported intrp_NSpld passes the caller's method straight through, so a host can probably arrive with a fraction that no lookup has clipped. For p = 1.25 and method 2 the present code takes the upper extrapolation silently. The trace reports the fraction 1.25 and says that it is extrapolated linearly. With any other method, or with a NaN fraction, the message says that the cubic is evaluated instead, since NaN satisfies neither p > 1.0 nor its lower counterpart.

I make this a compile-time option, OSTREL_SPLINE_TRACE, and not a runtime switch or a callback. The public header promises that nothing is reported, and that must remain true of a normal build. A runtime flag would also need a declaration somewhere else and a test on each call. Without the macro the three trace functions have empty inline bodies, and neither cstdio nor cmath is included for them. The call sites therefore need no conditional blocks of their own.

The traces only read. They take pointers to const or plain values, write to no cell or buffer, and leave the arithmetic expressions alone, so results should match bit for bit in both builds. Numbers are printed with %.17g, so that two breakpoints differing only in their last bits remain distinguishable in a message.

There are limits worth knowing. The control law's one-dimensional lookup is inline in the header and does not pass through spline_lookup, so its clipping is not traced. A two-point table has no interior rows, so trace_sweep has nothing to report for it. There is no rate limiting either: a host that extrapolates on every call gets a line for every affected dimension each time, which I accept in a build made for diagnosis.

A test should pin down that the default build writes nothing to stderr and that outputs agree bitwise between the two builds. In a tracing build, a table with a repeated breakpoint and differing values there should name the first affected row once. Inputs equal to the first and last breakpoint should stay silent, while NaN and anything beyond either end should give one line per dimension. Fractions of 0.0 and 1.0 should stay silent as well.

@@ -5,12 +5,57 @@
 // (zero second derivative at both ends) by a forward sweep and a back
 // substitution. spline_interpolate collapses one dimension per pass, from the
 // index and fraction cells that spline_lookup fills with prelookup_fraction.
+//
+// Built with OSTREL_SPLINE_TRACE defined, these routines report non-finite
+// sweeps, clipped inputs and fractions outside 0..1 on stderr; the results are
+// the same bits. Without it nothing is reported.
 #include "lookup/spline.hpp"
+
+#if defined(OSTREL_SPLINE_TRACE)
+#include <cmath>
+#include <cstdio>
+#endif
 
 namespace ostrel {
 namespace lookup {
 
 namespace {
+
+#if defined(OSTREL_SPLINE_TRACE)
+// The first interior breakpoint whose sweep row is not finite, with the
+// spacings and values around it. Only meaningful before the back substitution.
+void trace_sweep(const double *x, const double *y, const double *u, const double *y2, uint32_t n) {
+  for (uint32_t i = 1U; i < n - 1U; ++i) {
+    if (!std::isfinite(u[i]) || !std::isfinite(y2[i])) {
+      std::fprintf(stderr, "spline: sweep not finite at breakpoint %u: spacings %.17g, %.17g; values %.17g, %.17g, %.17g\n",
+                   static_cast<unsigned>(i), x[i] - x[i - 1U], x[i + 1U] - x[i], y[i - 1U], y[i], y[i + 1U]);
+      return;
+    }
+  }
+}
+
+// An input the prelookup clips: beyond either end of its breakpoints, or NaN.
+void trace_input(uint32_t k, double x, const double *bp, uint32_t last) {
+  if (!(x >= bp[0] && x <= bp[last])) {
+    std::fprintf(stderr, "spline: dimension %u: input %.17g outside %.17g .. %.17g, clipped\n",
+                 static_cast<unsigned>(k), x, bp[0], bp[last]);
+  }
+}
+
+// A fraction outside its interval, or NaN, and what is done with it.
+void trace_fraction(uint32_t k, uint32_t il, double p, uint32_t method) {
+  if (!(p >= 0.0 && p <= 1.0)) {
+    const bool linear = method == 2U && !std::isnan(p);
+    std::fprintf(stderr, "spline: dimension %u, interval %u: fraction %.17g outside 0..1, %s\n",
+                 static_cast<unsigned>(k), static_cast<unsigned>(il), p,
+                 linear ? "extrapolated linearly" : "cubic evaluated");
+  }
+}
+#else
+inline void trace_sweep(const double *, const double *, const double *, const double *, uint32_t) {}
+inline void trace_input(uint32_t, double, const double *, uint32_t) {}
+inline void trace_fraction(uint32_t, uint32_t, double, uint32_t) {}
+#endif
 
 // Upper extrapolation (method 2, p > 1): a straight line in p beyond the right
 // end of the interval, with the curvature at its left breakpoint.
@@ -52,6 +97,7 @@
   // Natural end condition, both end coefficients 0.0, evaluated as written:
   // +0.0 for a finite sweep, NaN when the sweep carries a non-finite value.
   y2[n - 1U] = (0.0 - (u[n - 2U] * 0.0)) / ((y2[n - 2U] * 0.0) + 1.0);
+  trace_sweep(x, y, u, y2, n);
 
   for (uint32_t k = n - 1U; k >= 1U; --k) {
     y2[k - 1U] = (y2[k] * y2[k - 1U]) + u[k - 1U];
@@ -61,6 +107,7 @@
 double spline_lookup(uint32_t dimCount, const double *inputs, const SplineWork &work) {
   TableWork *const t = work.TableRec;
   for (uint32_t k = 0U; k < dimCount; ++k) {
+    trace_input(k, inputs[k], t->BpVectors[k], t->LastIndices[k]);
     // the index cell is also where this dimension's next search starts
     t->IndexCells[k] = prelookup_fraction(inputs[k], t->BpVectors[k], t->LastIndices[k],
                                                           &t->FractionCells[k], &t->IndexCells[k]);
@@ -87,6 +134,7 @@
     const double b = ((q * q) - 1.0) * q;
     const uint32_t runs = work.ElementCounts[k];
 
+    trace_fraction(k, il, p, method);
     if (p > 1.0 && method == 2U) {
       for (uint32_t j = 0U; j < runs; ++j) {
         out[j] = extrapolate_upper(values + j * nk, secondDerivs + j * nk, il, iu, h, p);
